The segment write benchmark issues only 1 MiB requests, each covering a whole segment object, so the cost of writing in smaller pieces is never measured. Please also measure the same 256 MiB sequential write in 64 KiB requests, for the 4+2, 8+3 and replicated layouts, under the name BM_SegmentSmallWrite. To make the two request sizes comparable, both benchmarks should report the process's CPU time per user byte as "cpu_ns_per_user_byte"; today the replicated run shows no CPU figure at all. The existing BM_SegmentWrite runs must keep their names, workload and present counters.

The write benchmark builds its request as Pattern(kRequest, 6), and WriteAll steps through the segment by kRequest as well. Since kRequest is 1 MiB, the size of one segment object, the expression at % kObject in WriteAll is always 0 and each call to Write covers an object from its first byte to its last. That is the cheapest shape a sequential write can take. A caller that writes in smaller pieces makes more calls for the same data, and any cost that belongs to the call rather than to the byte stays hidden.

The numbers show how large the difference in calls is. With kRunBytes at 256 MiB, the present loop makes 256 calls: at 1048576 it writes object 1 from offset 0. With a 64 KiB request the same loop makes 4096 calls: at 1048576 it still starts object 1 at offset 0, but the next step, at 1114112, writes object 1 from offset 65536. In a 4+2 layout a coding row holds 4 MiB of data, so it is filled by 64 requests instead of 4. In an 8+3 layout a row takes 128 requests instead of 8.

WriteAll already receives the request as a string, yet it ignores the string's length and relies on the caller having used kRequest. A shorter string passed today would make Write read past its end. Taking the step and the range length from request.size() removes that hidden agreement and gives me the second request size without another loop. For a 1 MiB string the computed size equals kRequest, so the calls are the same as before. The read benchmark probably fills its segment through WriteAll with a 1 MiB string too, in which case its setup does not change.

The obvious way to select the size would be a third benchmark argument. I decide against it because Google Benchmark puts the arguments into the run name, so BM_SegmentWrite/4/2 would gain another component and anyone filtering or comparing by name would lose the old series. Instead the body becomes a helper, MeasureSegmentWrite, which takes the request size. BM_SegmentWrite calls it with kRequest and BM_SegmentSmallWrite calls it with kSmallRequest. Both register the same three layouts, a single iteration, real time and milliseconds, so a pair of runs differs in the request size alone.

Throughput by itself does not explain a slower small-request run, because the real time also contains waiting. The helper already accumulates cpu_ns, but uses it only for coder_cpu_share, which is set only when k is greater than 0. The replicated run therefore reports no CPU figure. I add cpu_ns_per_user_byte, which is cpu_ns divided by user_bytes, for every layout. If a run spent 536870912 ns of CPU on its 268435456 bytes, the present code would show that only indirectly through the coder's share, and not at all for replication, while the new counter reads 2. The formula of coder_cpu_share stays as it is.

The new counter needs a careful description. The CPU time is that of the whole process, and the storage devices of the test cluster run as servers inside that process, so their work is included. That makes the absolute value larger than the client's own cost. It is the comparison between the two request sizes that is useful, and the comment at the top of the file says what the figure contains.

The request size has limits. A segment request must lie inside one segment object, so the size has to divide kObject, otherwise some request would cross an object boundary. An empty request would never advance the loop. I state the divisibility requirement at WriteAll, and I add a static_assert that kSmallRequest divides the object evenly and consists of whole blocks. The block condition keeps this benchmark about request handling and leaves out writes that cover part of a block, which would be a different measurement.

No unit test fits a benchmark, so the check is a run of both names. BM_SegmentWrite should list its three layouts under their old names with the one extra counter, and BM_SegmentSmallWrite should list the same three. Both should process 256 MiB per iteration, and coder_cpu_share should be absent from the 0/0 runs. I set no bar for the ratio between the two sizes, because nothing in the code gives a justified value for it.

@@ -19,6 +19,15 @@
 // iteration writes a row of its own, so the iteration count is fixed by the
 // segment's rows.
 //
+// BM_SegmentWrite and BM_SegmentSmallWrite: 256 MiB written in sequence
+// through the segment interface and synced, coded 4+2 and 8+3 and
+// replicated on three devices (0/0).  The first writes in requests of 1 MiB
+// (a whole object each), the second in requests of 64 KiB (a sixteenth of
+// one), so that their difference is the cost of handling more requests for
+// the same bytes.  "cpu_ns_per_user_byte" is the CPU time of the whole
+// process, the storage double's part included; "coder_cpu_share" is the
+// part of it that raw ISA-L would take for the parity.
+//
 // BM_SegmentCatchUp: a 64 MiB 4+2 segment with one data stripe that missed
 // every write, caught up, beside a cold read of the same file in the same
 // run (see there).
@@ -186,6 +195,9 @@
 
 constexpr int64_t kRunBytes = int64_t{256} * 1024 * 1024;
 constexpr int64_t kRequest = 1024 * 1024;
+constexpr int64_t kSmallRequest = 64 * 1024;
+static_assert(kObject % kSmallRequest == 0 && kSmallRequest % kBlock == 0,
+              "small requests are whole blocks and stay inside one object");
 
 int64_t ProcessCpuNs() {
   rusage usage{};
@@ -252,9 +264,12 @@
     if (replicated_ != nullptr) replicated_->DropCaches();
   }
 
+  // Fills the segment in sequence with copies of `request`, one per call;
+  // its size must divide the object size.
   void WriteAll(const std::string& request) {
-    for (int64_t at = 0; at < kRunBytes; at += kRequest) {
-      segment_->Write(at / kObject, Range(at % kObject, kRequest), request.data(), false, false, {}, false,
+    const auto size = static_cast<int64_t>(request.size());
+    for (int64_t at = 0; at < kRunBytes; at += size) {
+      segment_->Write(at / kObject, Range(at % kObject, size), request.data(), false, false, {}, false,
                       std::nullopt, AccessPattern::Sequential);
     }
     segment_->Sync();
@@ -290,11 +305,13 @@
   BaseSegment* segment_ = nullptr;
 };
 
-void BM_SegmentWrite(benchmark::State& state) {
+// A new segment written whole in requests of `request_size` bytes, then
+// synced; the layout is the benchmark's arguments (k, m).
+void MeasureSegmentWrite(benchmark::State& state, int64_t request_size) {
   const auto k = static_cast<int32_t>(state.range(0));
   const auto m = static_cast<int32_t>(state.range(1));
   const double raw_ns_per_byte = k > 0 ? RawEncodeNsPerByte(k, m) : 0;
-  const std::string request = Pattern(kRequest, 6);
+  const std::string request = Pattern(request_size, 6);
   BandwidthCount bandwidth;
   int64_t cpu_ns = 0;
   for (auto _ : state) {
@@ -313,10 +330,17 @@
   }
   const double user_bytes = static_cast<double>(state.iterations()) * kRunBytes;
   bandwidth.Report(state, "user_byte", user_bytes);
+  state.counters["cpu_ns_per_user_byte"] = static_cast<double>(cpu_ns) / user_bytes;
   if (k > 0) state.counters["coder_cpu_share"] = user_bytes * raw_ns_per_byte / static_cast<double>(cpu_ns);
   state.SetBytesProcessed(state.iterations() * kRunBytes);
 }
+
+void BM_SegmentWrite(benchmark::State& state) { MeasureSegmentWrite(state, kRequest); }
 BENCHMARK(BM_SegmentWrite)->Args({4, 2})->Args({8, 3})->Args({0, 0})->Iterations(1)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
+void BM_SegmentSmallWrite(benchmark::State& state) { MeasureSegmentWrite(state, kSmallRequest); }
+BENCHMARK(BM_SegmentSmallWrite)->Args({4, 2})->Args({8, 3})->Args({0, 0})->Iterations(1)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
 void BM_SegmentRead(benchmark::State& state) {
